When an input method commits several characters with one key press, the X11 backend reports them all in a single Char event. TInputEvent documents Char as the text of one typed character, so code that takes it at its word can mishandle such input. Report one Char per character (code point), in typing order, and leave out any DEL among them.

TranslateKey queues the KeyDown, asks LookupText for the text the key produced, and puts that whole string into one Char event. For an ordinary key the string is one character, so nothing looks wrong. An input method is free to commit a whole word or phrase with one key press, though, and a compose sequence may also produce more than one code point. The comment on TInputEvent::Char says its Text is the UTF-8 of one typed character, so a longer string breaks that contract. A consumer that looks only at the first character, or filters or counts per event, probably loses or misjudges the rest.

Take a commit of 你好, which is the six bytes E4 BD A0 E5 A5 BD. The present lines queue one Char whose Text holds all six bytes. The new lines queue two: the first with E4 BD A0, the second with E5 A5 BD. Typing a plain "a" gives one KeyDown and one Char with "a" both before and after, because the loop runs once for a one-byte string.

I split in TranslateKey because that is where the Char event is built. LookupText can go on returning a string, since deciding how text maps to events is not a lookup concern. A character ends where the next byte is no longer a UTF-8 continuation byte, that is, where its top two bits are not 10. CharacterEnd therefore starts one byte past Start and steps over continuation bytes. It always advances by at least one byte, so the loop terminates even on a malformed string, and it never reads past the end. I do not want a full decoder here: the bytes are passed on as they are, so only the boundaries matter. The split is by code point, which means a base letter followed by a combining mark arrives as two Char events in order. Inserting them one after the other yields the same text.

The DEL check has to move with the split. At present it compares the whole string with "\x7f", so a DEL next to other characters goes through inside the longer text. If I kept that comparison, the loop could queue a Char holding DEL alone, which is exactly what the comment there says no text control should insert. Checking each character drops DEL wherever it stands and keeps the rest. An empty string still gives no Char, because the loop body does not run. Every Char copies Shift, Time and Window from the key event, with Key 0 and Repeat false, as the single one does today.

A test should pin down that a two-character commit gives two Char events in order after the KeyDown, that a two-byte character such as é stays in one event, and that Delete alone still gives only its KeyDown. Driving a multi-character commit needs an input context, so a compose sequence that yields two characters is probably the easiest source.

@@ -18,6 +18,15 @@
 // How long a key release with nothing after it waits for the press that would make it a repeat,
 // on a server without detectable auto-repeat.
 constexpr int kRepeatPairWaitMs = 20;
+
+// Where the UTF-8 character that begins at Start ends: past its first byte and the continuation
+// bytes (10xxxxxx) behind it. Always beyond Start, also in malformed text.
+std::size_t CharacterEnd(const std::string& Text, std::size_t Start) {
+  std::size_t End = Start + 1;
+  while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+    ++End;
+  return End;
+}
 
 std::string Latin1ToUtf8(const char* Text, int Length) {
   std::string Result;
@@ -465,15 +474,20 @@
   E.Repeat = FKeysDown.test(Code);
   FKeysDown.set(Code);
   FQueue.push_back(E);
-  std::string Text = LookupText(W, Key);
-  // Delete gives DEL (0x7F), which no text control should insert.
-  if (!Text.empty() && Text != "\x7f") {
-    TInputEvent C = E;
-    C.Kind = TInputEvent::Char;
-    C.Key = 0;
-    C.Repeat = false;
-    C.Text = std::move(Text);
-    FQueue.push_back(std::move(C));
+  // An input method may commit several characters with one key, while a Char holds one: each
+  // character gets an event of its own, in the order of the text.
+  const std::string Text = LookupText(W, Key);
+  TInputEvent C = E;
+  C.Kind = TInputEvent::Char;
+  C.Key = 0;
+  C.Repeat = false;
+  for (std::size_t Start = 0; Start < Text.size();) {
+    const std::size_t End = CharacterEnd(Text, Start);
+    C.Text = Text.substr(Start, End - Start);
+    Start = End;
+    // Delete gives DEL (0x7F), which no text control should insert.
+    if (C.Text != "\x7f")
+      FQueue.push_back(C);
   }
 }
 
